The booklet preview tests leave most of a booklet unchecked. The stepping case clicks Next once and looks at the second page, so a fault on a later page or at the last one would go unnoticed. The printer case prints with the preview still on its first page and reads only the first page's title. Cover the whole length: the buttons should move one page per click through every page and stop at both ends. A print started from the second page should still give all pages in order, each with its own title. The program must not change.

The stepping case clicks IDC_BOOKLET_NEXT once, pumps messages for 300 ms, and then checks that booklet_position().page is 1, that the label starts with "2 / " and that IDC_BOOKLET_PREVIOUS is enabled. After that it compares the red highlight of the second page with that of the first. This is good evidence for one step forward, but it says nothing about a third page or about the last one.

The end of the range is where such a window most easily goes wrong. Suppose the sample booklet has five pages and the upper bound in the Next handling were missing. One click from the first page would still give page 1 and "2 / 5", so the present checks would pass. A user who keeps clicking would reach page 5 of a zero-based range that ends at 4, with a label such as "6 / 5". Only a test that walks to the end and clicks once more can notice that.

The printer case has a similar gap. It opens the preview and prints at once, so the page shown is still the first. It asserts that the number of recorded pages equals pages, but it compares only r.pages[0][0] with a title. If printing drew the same page several times, the count would still be right and the first title would still match. print_booklet is declared to print every page of the open preview, so starting from another page is a legitimate use that ought to be tested.

I want a new case for the walk, and a stronger version of the printer case. The walk goes forward with Next until the last page, clicks Next again, comes back with Previous to the first page, and clicks Previous again. After every click it checks the position, the label and the state of the Previous button. With five pages the forward labels run from "2 / 5" to "5 / 5", the extra click must leave "5 / 5", and the way back must end at "1 / 5" and stay there.

These three checks belong together, so they go into one fixture helper, expect_page, which takes the zero-based page and the page count. Previous must be enabled exactly when the page is above 0. The stepping case can use the same helper for its second page: it compares the same position, the same page count in the label and the same enabled state, so no check there is lost. Its comparison of the red pixels stays as it is.

Clicking the same button repeatedly brings a timing concern. Two clicks at the same point within the system's double-click time can arrive as a double click, and whether a control treats that as a second press depends on its style. A second helper, step, therefore clicks and then pumps messages for GetDoubleClickTime(), so that consecutive clicks are separate ones whatever the setting is. A fixed pause of 300 ms would rest on how long the click helper itself waits. The cost is a slower test, roughly proportional to twice the page count, which I accept for real input.

At the last page I check that the position does not move, and I do not assert that Next is disabled. Previous is known to be disabled on the first page, so Next is probably disabled on the last in the same way, but that still has to be checked. What matters to the user is that no page beyond the last appears, and this holds whether the button is greyed or the click is ignored. On a disabled button click_control should still find the control and click at its middle, so its result remains usable in the ASSERT_TRUE.

For printing, I step to the second page before print_booklet runs and confirm with expect_page that the preview is really there. Then each recorded page's first text is compared with the title for its own number. With five pages, the present check accepts any job of five pages whose first one says "Group 1 of 5". The new loop requires "Group 1 of 5" through "Group 5 of 5" in that order, so a job that began at the shown page would fail on its very first title.

Using the page number as the group number needs a reason, because a long group may continue over several pages. The existing title check already puts the page count in the place of the number of groups. Since every group has at least one page, equal counts mean exactly one page per group for this sample, and no title carries the continuation text. I write the expected string out in the test instead of calling booklet_title, because the program probably builds its titles with that function and the comparison would then prove little.

The walk also asserts that there are at least three pages, because with only two it would add little to the existing case. In the printer loop I assert that a page has texts before reading its first one, and I add a trace with the page index so that a failure names the page. The check of the four column headings on the first page remains, and the comment above the printer case has to mention that the preview is on another page when the job starts.

@@ -107,6 +107,21 @@
         return preview;
     }
 
+    // A real click on a step button; the pause keeps two in a row from being a double click.
+    static bool step(HWND preview, int id) {
+        if (!click_control(preview, id)) return false;
+        pump_for(GetDoubleClickTime());
+        return true;
+    }
+
+    // The preview shows page (from 0) of pages, and Previous can be clicked after the first only.
+    static void expect_page(HWND preview, size_t page, size_t pages) {
+        EXPECT_EQ(booklet_position().page, page);
+        EXPECT_EQ(window_text(GetDlgItem(preview, IDC_BOOKLET_PAGE)),
+                  std::to_wstring(page + 1) + L" / " + std::to_wstring(pages));
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(preview, IDC_BOOKLET_PREVIOUS)) != FALSE, page > 0);
+    }
+
     // The pages the top side of the sample board gives on A4.
     static size_t expected_pages() {
         return make_booklet(app_session().board, true, false,
@@ -139,11 +154,8 @@
     EXPECT_GT(first.count(RGB(255, 255, 255)), first.width * first.height / 4);
     EXPECT_GT(first.count(RGB(0, 0, 0)), 100);
 
-    ASSERT_TRUE(click_control(preview, IDC_BOOKLET_NEXT));
-    pump_for(300);
-    EXPECT_EQ(booklet_position().page, 1u);
-    EXPECT_EQ(window_text(GetDlgItem(preview, IDC_BOOKLET_PAGE)), L"2 / " + std::to_wstring(pages));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(preview, IDC_BOOKLET_PREVIOUS)));
+    ASSERT_TRUE(step(preview, IDC_BOOKLET_NEXT));
+    expect_page(preview, 1, pages);
     const std::set<int> red_second = screen_shot(preview).where(red);
     EXPECT_GT(red_second.size(), 20u);
     EXPECT_NE(red_second, red_first);  // another group is highlighted
@@ -158,6 +170,29 @@
     EXPECT_EQ(app_windows().hwnd_booklet, nullptr);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_TRUE(port_.boxes.empty());
+}
+
+// The whole length of the booklet: one page per click, and no page past either end.
+TEST_F(BookletPreview, ButtonsStepThroughEveryPageAndStopAtBothEnds) {
+    load_sample();
+    const size_t pages = expected_pages();
+    ASSERT_GE(pages, 3u);
+    HWND preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+
+    for (size_t page = 1; page < pages; ++page) {
+        ASSERT_TRUE(step(preview, IDC_BOOKLET_NEXT));
+        expect_page(preview, page, pages);
+    }
+    ASSERT_TRUE(step(preview, IDC_BOOKLET_NEXT));  // already on the last page
+    expect_page(preview, pages - 1, pages);
+
+    for (size_t page = pages - 1; page-- > 0;) {
+        ASSERT_TRUE(step(preview, IDC_BOOKLET_PREVIOUS));
+        expect_page(preview, page, pages);
+    }
+    ASSERT_TRUE(step(preview, IDC_BOOKLET_PREVIOUS));  // already on the first page
+    expect_page(preview, 0, pages);
 }
 
 TEST_F(BookletPreview, WithoutABoardTheMenuSaysSo) {
@@ -189,18 +224,27 @@
 }
 
 // The same pages reach the printer's device context: the texts in 0.01 mm with the 5 mm font,
-// a page each; a failing spooler is reported on the preview.
+// a page each, from the first one on although the preview shows the second; a failing spooler is
+// reported on the preview.
 TEST_F(BookletPreview, PrinterGetsTheLayoutsTextsAndFailuresAreReportedOnThePreview) {
     app_session().settings.printer_selection_mode = 1;
     load_sample();
-    ASSERT_NE(open_preview(), nullptr);
+    HWND preview = open_preview();
+    ASSERT_NE(preview, nullptr);
     const size_t pages = expected_pages();
+    ASSERT_TRUE(step(preview, IDC_BOOKLET_NEXT));
+    expect_page(preview, 1, pages);
 
     MetafilePrinter device;
     ASSERT_EQ(print_booklet(device), 1);
     const Recorded r = device.recorded();
     ASSERT_EQ(r.pages.size(), pages);
-    EXPECT_EQ(r.pages[0][0], L"tindral-sample.brd - Top - Group 1 of " + std::to_wstring(pages));
+    for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_FALSE(r.pages[page].empty());
+        EXPECT_EQ(r.pages[page][0], L"tindral-sample.brd - Top - Group " + std::to_wstring(page + 1) +
+                                        L" of " + std::to_wstring(pages));
+    }
     EXPECT_EQ(std::vector<std::wstring>(r.pages[0].begin() + 1, r.pages[0].begin() + 5),
               (std::vector<std::wstring>{L"Name", L"Value", L"Package", L"Amount"}));
     ASSERT_FALSE(r.map_modes.empty());
